The publisher states several of its rules more than once. The flags for opening the player's own folder are repeated in three functions. Tick and NextDue each spell out the write intervals, with only a comment asking that they agree. Tick and Flush each carry the same loop over the changed labyrinths, and CheckOwnFolder mixes reading the folder with judging it. A correction in one place can easily miss the others. Please state each of these rules once, so that the functions stay in agreement by construction. What is written, when, and what is reported must stay the same.

The weakness here is repetition of rules that have to agree. Record, Start and CheckOwnFolder each call ::open on ownDir() with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. The flag list is part of how the publisher treats its folder, because O_NOFOLLOW decides that a link in the folder's place is not opened. Nothing ties the three lists together, so changing one of them leaves the other two behind without any complaint from the compiler.

The timing rule matters more. NextDue computes the last write time plus the interval, while Tick subtracts the last write time from now and compares the difference with the interval. These are two forms of one rule, and the comment in NextDue admits it by saying that its conditions mirror those in Tick. The caller in the shell asks NextDue when to come back, so if the two drifted apart it would probably wake too early and find nothing to write, or wake too late.

I want one small function, DueTime, which takes the optional time of the last write and an interval. It returns the last write plus the interval, or the clock's zero when there has been no write yet. NextDue passes that time to its earliest lambda, and Tick compares now with it. The conditions about what is pending, a non-empty m_dirty and a set m_pendingPosition, remain in both functions, because there they choose which times to consider at all.

Some values show that the two forms agree. Suppose m_lastMapWrite is at 100 seconds, a labyrinth is dirty and PartyMapInterval is 10 seconds. At 109 seconds the present Tick computes a difference of 9 and does not write; at 110 seconds the difference is 10 and it does. With DueTime the limit is 110, so 109 fails the comparison and 110 passes. NextDue returns 110 in both versions, provided that no position is pending.

With a position pending as well, and m_lastPositionWrite also at 100 seconds, the position is due at 101 because PartyPositionInterval is one second. NextDue then returns 101, the earlier of the two times, both today and afterwards. I keep the earliest lambda for this, since it treats the two candidates alike and is already as short as it needs to be.

The case before any write deserves care. Tick currently tests for a missing last write explicitly and calls the work due whatever now is. NextDue gives PartyClock::time_point{} in that case. Comparing now with that zero gives the same answer for every time from the clock's zero onwards. PartyClock is the steady clock, which on Linux counts up from boot, so a real reading does not lie below zero. I accept that assumption, because NextDue already relies on zero to mean due at once.

Tick and Flush also share the work on the dirty labyrinths. Both copy m_dirty, call WriteLabyrinth for each number in the copy and then set m_lastMapWrite. The copy is essential, because WriteLabyrinth erases numbers from m_dirty and would invalidate the iterator of a loop running over the set itself. Only the loop in Tick explains this, so someone tidying Flush could drop its copy without knowing why it is there.

An obvious shortcut is to let Flush clear the two last write times and then call Tick, which would find everything pending to be due. That changes results. If the own folder turns out to be unusable, both functions return before writing, and today the last write times survive such a return. With the shortcut they would already be lost, so the next Tick would try sooner than it does now. I would rather share the loop than make one entry point imitate the other.

A private member would be the usual home for the loop, but that requires a new declaration in the header, and this work can stay inside the source file. A small template in the unnamed namespace is enough. WriteDirty takes the set, the last write time, now and a callable, and each caller passes a lambda that calls WriteLabyrinth. The lambda is written inside a member function, so it may call the private member. For an empty set WriteDirty returns without setting the time, which is what Flush does today when only a position is pending.

WriteLabyrinth has a smaller repetition near its end. When the known image equals the packed one it erases the number from m_dirty and returns, and after a successful write it erases the number again. I turn the comparison round, so that the write and the update of known.image happen only when the images differ, and a single erase follows. A failed WriteOwn still returns before that erase, so the labyrinth stays due. An unchanged labyrinth still leaves the set without a write.

CheckOwnFolder currently nests an open check, a directory stream, a loop and a filter before it reaches its real task, the comparison with m_own. I move the reading into OwnFileStamps, which takes the open folder and returns a map from name to stamp. If the folder is not open or fdopendir fails, the map is empty. An unopened folder already leads to an empty map today, so every recorded file is still listed as gone.

Two details of the reading have to survive the move. The stream gets a duplicate of the descriptor, because closedir closes what it was given while StatPartyFile still needs the folder's own descriptor. A name that yields no stamp is entered with a size of -2, so it counts as present rather than gone. If a link named player.ini sat in the folder, it would therefore still appear in the text with -2 as its size. The local variable link is filled by StatPartyFile but never read, so it can go; Record already calls the function without that argument.

The descriptor's lifetime needs a moment's thought, because CheckOwnFolder will pass the opened folder as a temporary. The temporary lives until the end of the full expression, which covers the whole call of OwnFileStamps, and the returned map owns its strings and stamps. In Start the descriptor remains a named variable. The opening function does nothing after ::open but return the Fd, so the errno that Start puts in its message is still the one from the failed open.

No result is meant to change, so the existing tests should keep passing without alteration. The points most worth pinning down are the exact boundary, with a Tick just before and exactly at the time NextDue gives, and a Flush with only a position pending, after which a labyrinth keeps its earlier due time. A third is a labyrinth changed and changed back, which should leave nothing pending and write no file. For the folder check, a removed file and an unrecorded one should each still be told once.

@@ -31,6 +31,57 @@
            name.find(".sync-conflict-") != std::string_view::npos;
 }
 
+// Opens the folder itself; a link in its place is not followed.
+Fd OpenOwnFolder(const std::filesystem::path &folder)
+{
+    return Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The stamps of the files in `dir` that IsOwnFileName picks, by name; none when `dir` is not open.
+std::map<std::string, PartyFileStamp> OwnFileStamps(const Fd &dir)
+{
+    std::map<std::string, PartyFileStamp> found;
+    // closedir closes the descriptor it was given, so it gets a duplicate; dir is still needed
+    // for StatPartyFile.
+    DIR *d = dir.ok() ? ::fdopendir(::dup(dir.get())) : nullptr;
+    if (!d)
+        return found;
+    while (const dirent *e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        // A name that cannot be stamped is still entered, so that it counts as present rather
+        // than gone.
+        if (IsOwnFileName(name))
+            found[name] = StatPartyFile(dir.get(), name).value_or(PartyFileStamp{-2, 0, 0});
+    }
+    ::closedir(d);
+    return found;
+}
+
+// When the next write may come, `last` being the time of the one before. Before the first write
+// the clock's zero is given, meaning due at once.
+PartyClock::time_point DueTime(const std::optional<PartyClock::time_point> &last,
+                               std::chrono::seconds interval)
+{
+    return last ? *last + interval : PartyClock::time_point{};
+}
+
+// Calls write(labyrinth) for each number in `dirty`, then sets `last` to `now`; an empty set
+// leaves `last` alone.
+template <class Write>
+void WriteDirty(const std::set<int> &dirty, std::optional<PartyClock::time_point> &last,
+                PartyClock::time_point now, Write &&write)
+{
+    if (dirty.empty())
+        return;
+    // A copy, because `write` erases from `dirty`, which would invalidate the iterator of a loop
+    // over it.
+    const std::set<int> due = dirty;
+    for (int labyrinth : due)
+        write(labyrinth);
+    // A failed write is tried again after the interval, not at every tick.
+    last = now;
+}
+
 } // namespace
 
 PartyPublisher::PartyPublisher(std::filesystem::path partyDir, PartyPlayer player)
@@ -64,7 +115,7 @@
 // else's work.
 void PartyPublisher::Record(const std::string &name)
 {
-    const Fd dir(::open(ownDir().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Fd dir = OpenOwnFolder(ownDir());
     const std::optional<PartyFileStamp> stamp = dir.ok() ? StatPartyFile(dir.get(), name) : std::nullopt;
     if (stamp)
         m_own[name] = *stamp;
@@ -121,14 +172,12 @@
     }
     // Images are compared, not gzip bytes, because the compressed form depends on how many pieces
     // the processor's cores allowed. With no known image the two are unequal and the file is
-    // written.
-    if (known.image == packed.image) {
-        m_dirty.erase(labyrinth);
-        return; // changed and changed back: the file already says this
-    }
-    if (!WriteOwn(name, packed.gz, result))
-        return;
-    known.image = std::move(packed.image);
+    // written. Equal images mean changed and changed back: the file already says this.
+    if (known.image != packed.image) {
+        if (!WriteOwn(name, packed.gz, result))
+            return;
+        known.image = std::move(packed.image);
+    }
     m_dirty.erase(labyrinth);
 }
 
@@ -147,7 +196,7 @@
     PartyPublishResult result;
     if (!OwnFolderUsable(result.errors, true))
         return result;
-    const Fd dir(::open(ownDir().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Fd dir = OpenOwnFolder(ownDir());
     if (!dir.ok()) {
         result.errors.push_back("Общая карта: папку «" + ownDir().string() +
                                 "» не удалось открыть: " + ErrorText(errno));
@@ -233,35 +282,26 @@
         if (!due || t < *due)
             due = t;
     };
-    // The conditions mirror those in Tick. Before the first write the clock's zero is given,
-    // meaning due at once.
+    // Tick compares the time with the same two values.
     if (!m_dirty.empty())
-        earliest(m_lastMapWrite ? *m_lastMapWrite + PartyMapInterval : PartyClock::time_point{});
+        earliest(DueTime(m_lastMapWrite, PartyMapInterval));
     if (m_pendingPosition)
-        earliest(m_lastPositionWrite ? *m_lastPositionWrite + PartyPositionInterval
-                                     : PartyClock::time_point{});
+        earliest(DueTime(m_lastPositionWrite, PartyPositionInterval));
     return due;
 }
 
 PartyPublishResult PartyPublisher::Tick(const MapModel &model, PartyClock::time_point now)
 {
     PartyPublishResult result;
-    const bool mapDue = !m_dirty.empty() && (!m_lastMapWrite || now - *m_lastMapWrite >= PartyMapInterval);
-    const bool positionDue =
-        m_pendingPosition && (!m_lastPositionWrite || now - *m_lastPositionWrite >= PartyPositionInterval);
+    const bool mapDue = !m_dirty.empty() && now >= DueTime(m_lastMapWrite, PartyMapInterval);
+    const bool positionDue = m_pendingPosition && now >= DueTime(m_lastPositionWrite, PartyPositionInterval);
     if (!mapDue && !positionDue)
         return result;
     if (!OwnFolderUsable(result.errors, true))
         return result;
-    if (mapDue) {
-        // A copy, because WriteLabyrinth erases from m_dirty, which would invalidate the iterator
-        // of a loop over it.
-        const std::set<int> due = m_dirty;
-        for (int labyrinth : due)
-            WriteLabyrinth(model, labyrinth, result);
-        // A failed write is tried again after the interval, not at every tick.
-        m_lastMapWrite = now;
-    }
+    if (mapDue)
+        WriteDirty(m_dirty, m_lastMapWrite, now,
+                   [&](int labyrinth) { WriteLabyrinth(model, labyrinth, result); });
     if (positionDue)
         WritePosition(now, result);
     return result;
@@ -274,11 +314,8 @@
         return result;
     // The intervals are not asked here, but the write times are still set, so the next Tick counts
     // from this flush.
-    const std::set<int> due = m_dirty;
-    for (int labyrinth : due)
-        WriteLabyrinth(model, labyrinth, result);
-    if (!due.empty())
-        m_lastMapWrite = now;
+    WriteDirty(m_dirty, m_lastMapWrite, now,
+               [&](int labyrinth) { WriteLabyrinth(model, labyrinth, result); });
     WritePosition(now, result);
     return result;
 }
@@ -288,25 +325,7 @@
 std::string PartyPublisher::CheckOwnFolder()
 {
     std::string amiss;
-    const Fd dir(::open(ownDir().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    std::map<std::string, PartyFileStamp> found;
-    if (dir.ok()) {
-        // closedir closes the descriptor it was given, so it gets a duplicate; dir is still needed
-        // for StatPartyFile.
-        if (DIR *d = ::fdopendir(::dup(dir.get()))) {
-            while (const dirent *e = ::readdir(d)) {
-                const std::string name = e->d_name;
-                if (!IsOwnFileName(name))
-                    continue;
-                bool link = false;
-                const std::optional<PartyFileStamp> stamp = StatPartyFile(dir.get(), name, &link);
-                // A name that cannot be stamped is still entered, so that it counts as present
-                // rather than gone.
-                found[name] = stamp ? *stamp : PartyFileStamp{-2, 0, 0};
-            }
-            ::closedir(d);
-        }
-    }
+    const std::map<std::string, PartyFileStamp> found = OwnFileStamps(OpenOwnFolder(ownDir()));
     for (const auto &[name, stamp] : found) {
         const auto it = m_own.find(name);
         if (it == m_own.end() || it->second != stamp)
